The test for a target write left in doubt wraps a single yes/no choice in a table of named rows and looks up the target's Write button separately for each click. Make it state the two base cases plainly and find the button once, keeping every present check, so that it is easier to read and maintain.

The two rows of the table differ in one fact, whether the user switches to hexadecimal while the write waits. The name beside it only puts that flag into words for SCOPED_TRACE, so the struct, its two initialisers and the `row.` accesses carry a single bool. The string "cmdWriteTargetVelo" also appears twice in the loop body, once for the write that is left in doubt and once for the attempt that must write nothing. Both clicks dereference the result of `button` directly, and that helper reports a missing button with a non-fatal expectation, so a wrong name would end in a null dereference.

I loop over `{false, true}` directly and derive the trace text from the flag. Splitting the cases into two tests with a shared helper would also remove the table, but it would start the drive twice and need more code than it saves. The button becomes a local named `write`, fetched next to `target` and asserted in the same way, so a missing button stops the test before any click.

The order of the two cases matters. The switch leaves the screen in hexadecimal, while the text -100 has to be taken as decimal for the message to name FF9Ch. The table has this order without saying why, so I put a short comment above the loop. Holding the button pointer across both passes should be safe, because `target` is already held that way and switching the base converts the fields in place.

With `switchBase` false, the trace reads "base kept", the option is not clicked and `Decimal()` must be true, exactly as the first row gives today. With `switchBase` true, the trace reads "base switched meanwhile", `optHexDec[0]` is clicked during the wait and `Decimal()` must be false, as the second row gives. The checks on the "not read" text, the failure message and the absence of further writes stay as they are in both passes, so no new case is needed.

@@ -24,36 +24,32 @@
 
 TEST_F(RemoteFields, ATargetWriteLeftInDoubtShowsNotReadInEitherBase)
 {
-    const struct {
-        const char *name;
-        bool switchBase;  // to hexadecimal while the write waits
-    } rows[] = {
-        {"base kept", false},
-        {"base switched meanwhile", true},
-    };
     RemoteScreen *velocity = nullptr;
     ASSERT_NO_FATAL_FAILURE(showVelocity(velocity));
     auto *target = velocity->findChild<QLineEdit *>(QStringLiteral("txtTargetVelo"));
     ASSERT_NE(target, nullptr);
+    auto *write = button(velocity, "cmdWriteTargetVelo");
+    ASSERT_NE(write, nullptr);
     ASSERT_NO_FATAL_FAILURE(addFault(QStringLiteral("drop obj=0x6042.0 blk=0x02")));
     prompt->answerFurtherMsgBoxes(Mb::OK);
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
+    // The switch, to hexadecimal while the write waits, comes last: it stays.
+    for (const bool switchBase : {false, true}) {
+        SCOPED_TRACE(switchBase ? "base switched meanwhile" : "base kept");
         target->setText(QStringLiteral("-100"));
         const qsizetype at = mark();
-        ASSERT_TRUE(whenSeen([velocity] { button(velocity, "cmdWriteTargetVelo")->click(); }, at,
+        ASSERT_TRUE(whenSeen([write] { write->click(); }, at,
                              [](const Frame &f) { return f.request && f.object == 0x6042 && !f.data.isEmpty(); },
-                             [velocity, &row] {
-                                 if (row.switchBase)
+                             [velocity, switchBase] {
+                                 if (switchBase)
                                      velocity->optHexDec[0]->click();
                              }));
         ASSERT_NO_FATAL_FAILURE(settle());
-        ASSERT_EQ(velocity->Decimal(), !row.switchBase);
+        ASSERT_EQ(velocity->Decimal(), !switchBase);
         EXPECT_EQ(target->text(), modVBLM_RTR::GetText(TextId::NotRead));
         EXPECT_EQ(told().last(), QStringLiteral("Failed to write Object 6042h to FF9Ch\r\nThe drive did not answer."));
         // Nothing is written from it.
         const qsizetype written = mark();
-        button(velocity, "cmdWriteTargetVelo")->click();
+        write->click();
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_TRUE(writesSince(written).isEmpty()) << writesSince(written).join(QLatin1Char(' ')).toStdString();
     }
